The location overlay tests follow moves of five metres and of five centimetres, and interrupt a glide only with another location on the same floor. Nothing pins down where jumping gives way to gliding, or what happens when a location on another floor, or a signal without location, arrives halfway through a move. A walking user meets these moments constantly, and a leftover animation there would drag the markers to the wrong place. Please cover them for the pin, the circle and the heading marker together, and keep the existing checks at least as strict.

The present cases check the two ends of the overlay's movement rule. From 10.0 to 10.05 metres east the pin is there at once, and from 10.05 to 15.05 the markers have arrived after 0.6 seconds. The middle of a move is interrupted only by a further location on "main-0", the one that leads to the check at 10.0. So the tests say little about the border between the two behaviours, or about a move that is broken off.

The border matters because the overlay declares it as a number. mscMinimumAnimatedDistance is 0.1 metres, and a shorter move on the same layer jumps. Suppose that constant became one metre. The 0.05 metre move would still jump and the 5 metre move would still glide, so both distances stay on the same side of the rule and the present checks would not notice.

I therefore want distances close to the constant on either side. I choose 0.08 and 0.15 metres rather than 0.1 itself. The test places a location in scene coordinates, converts it to latitude and longitude, and the overlay converts it back, so a move of exactly 0.1 could land on either side through rounding. A margin of a few centimetres is far above that error and still narrow enough to catch a changed constant.

The positions in the new table are 0.08, 0.23, 0.15 and 0.0, starting from 0.0. That gives a jump of 0.08 east, a glide of 0.15 east, a jump of 0.08 back west and a glide of 0.15 back west. Going both ways guards against a comparison that loses the sign of the difference. With the one metre constant from above, the step to 0.23 would report no movement after 0.02 seconds where the table expects a glide, and the case would fail.

The second gap is a change of floor in the middle of a glide. The present floor case sends "main-1" at 5.0 and expects all three markers on that layer and not moving, but it does not start a glide just before. The risk lies in the animation: if a jump placed a marker but left the running animation on it, the next frames would pull the marker back along the old path.

To reach that state I show "main-1", start a glide there from 0.0 to 5.0, and stop the clock after 0.25 of its 0.5 seconds. A location on "main-0" at 5.0 then has to put everything on that layer. I choose this direction because "main-0" probably stands lowered under the shown floor, and the present case already relies on positions measured on it in that situation.

That check alone is not enough, because a hidden layer's objects are probably not updated, so a leftover animation could stay asleep there. The case therefore goes back to "main-1" at 8.0, where the markers are drawn again. It checks them after 0.02 seconds and once more after a further 0.6 seconds, which is longer than a whole glide. A leftover animation towards 5.0 would show up as an offset of up to three metres or more, against a tolerance of 0.02.

The third gap is the signal without location during a glide. The markers have to leave the overlay and also leave their layer, and they must still be gone when the glide's time has run out. I keep references to the three old points from before the signal, because the overlay's own getters being empty would not prove that the points were taken off the map.

Afterwards a new heading and a location at 10.0 must put fresh markers there at once. This is worth checking because the overlay remembers where the pin was last put. If that memory survived the removal and were used, the new pin could start a glide from the old place. I do not check for the animation object on the removed points in this case, since being off the layer is what the user sees and what the overlay promises.

All of this needs the same question asked again and again: are the three markers on this layer, at this place and at rest? The present code writes it as a loop over the three getters, once for 10.0 and once for "main-1" at 5.0, and the loop for 15.05 asks only for the place. I put the question into one fixture helper, allRestAt, which names the marker that fails, and a second one, markers, returns the three points.

I considered leaving the old loops alone and only adding new cases. That would leave two ways of saying the same thing in one fixture, and the 15.05 loop would stay weaker than its neighbours. With the helper it becomes stricter: a marker within 0.02 metres of 15.05 whose animation still plays passes the present loop, and it fails allRestAt. The checks at 10.0 and on "main-1" keep their three conditions and the default tolerance.

One detail could get lost in that exchange. The loops in the first case use the pin reference taken earlier, while the helper asks the overlay for its current pin. If the overlay replaced the pin along the way, the helper would follow the new one without complaint. So the first case ends with a comparison of the overlay's pin with the one held in the test, which keeps the statement that the same object moves throughout.

The other shared step is feedHalfWay, which posts a location, advances 0.25 seconds and expects every marker to be moving. That expectation is important for the interrupted cases. Without it, a change that made the first move jump would let them pass without interrupting anything. The heading marker is included because each case posts a compass heading before the glide starts, and the first case already has it gliding along from the next location on.

The production code stays as it is, and the only new include is the standard array header. What I rest on is the overlay's own description of its behaviour, namely a glide for longer moves on one layer and an immediate placement for anything else. Frames come about every sixtieth of a second of virtual time, so a check 0.02 seconds after a location sees a glide that has started, and a wait of 0.6 seconds leaves a margin over the 0.5 second duration.

@@ -45,6 +45,7 @@
 #include "sdk/positions/ZQRUtilsController.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
 
 #include <cmath>
@@ -157,6 +158,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The pin, the circle and the heading marker as the overlay holds them now.
+    std::array<PointRef, 3> markers() const
+    {
+        return {overlay->getMPin(), overlay->getMAccuracy(), overlay->getMHeading()};
+    }
+    // All three on the floor's layer, `east` metres east of the spot, and not moving.
+    ::testing::AssertionResult allRestAt(const std::string& floorLayer, double east) const
+    {
+        const char* const names[] = {"pin", "circle", "heading marker"};
+        const std::array<PointRef, 3> all = markers();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ::testing::AssertionResult stands = standsAt(all[i], expectedAt(floorLayer, east));
+            if (!stands)
+                return ::testing::AssertionFailure() << names[i] << ": " << stands.message();
+            if (layerOf(all[i]) != floorLayer || moving(all[i]))
+                return ::testing::AssertionFailure() << names[i] << " on layer '" << layerOf(all[i]) << "'"
+                                                     << (moving(all[i]) ? ", still moving" : "");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Posts a location that glides the markers and stops the clock in the middle of the move.
+    void feedHalfWay(const ZQRLocation& location)
+    {
+        feed(location);
+        map.advance(0.25);
+        for (const PointRef& marker : markers())
+            EXPECT_TRUE(moving(marker)) << "no glide to interrupt";
+    }
+
     SampleVenueMap map{platform::Size{320.0, 240.0}};
     std::shared_ptr<ZQRLocationOverlay> overlay;
     std::shared_ptr<ZQRPositionUtils> utils;
@@ -203,11 +233,7 @@
     map.advance(0.23);
     EXPECT_TRUE(standsAt(pin, expectedAt("main-0", 6.25), 0.3));
     map.advance(0.3);
-    for (const PointRef& marker : {pin, overlay->getMAccuracy(), overlay->getMHeading()}) {
-        EXPECT_FALSE(moving(marker));
-        EXPECT_TRUE(standsAt(marker, expectedAt("main-0", 10.0)));
-        EXPECT_EQ(layerOf(marker), "main-0");
-    }
+    EXPECT_TRUE(allRestAt("main-0", 10.0));
 
     feed(locationAt("main-0", 10.05, 5.0));
     EXPECT_TRUE(standsAt(pin, expectedAt("main-0", 10.05), 0.005)) << "there at once";
@@ -219,8 +245,31 @@
     // A glide after a jump (which placed the markers in the layer afresh) ends on the location too.
     feed(locationAt("main-0", 15.05, 5.0));
     map.advance(0.6);
-    for (const PointRef& marker : {pin, overlay->getMAccuracy(), overlay->getMHeading()})
-        EXPECT_TRUE(standsAt(marker, expectedAt("main-0", 15.05)));
+    EXPECT_TRUE(allRestAt("main-0", 15.05));
+    EXPECT_EQ(overlay->getMPin().get(), pin.get()) << "the same pin all along";
+}
+
+// A tenth of a metre divides the jumps from the glides, in either direction: 8 cm jumps, 15 cm glides.
+TEST_F(LocationOverlayTest, MovesGlideFromATenthOfAMetreOn)
+{
+    showFloor("main-0");
+    feed(locationAt("main-0", 0.0, 5.0));
+    post(std::make_shared<ZQRCompassDataSignal>(0.0));
+
+    const struct
+    {
+        double east;
+        bool glides;
+    } cases[] = {{0.08, false}, {0.23, true}, {0.15, false}, {0.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.east);
+        feed(locationAt("main-0", c.east, 5.0));
+        map.advance(0.02);
+        for (const PointRef& marker : markers())
+            EXPECT_EQ(moving(marker), c.glides);
+        map.advance(0.6);
+        EXPECT_TRUE(allRestAt("main-0", c.east));
+    }
 }
 
 // A location on another floor puts every marker on that floor's layer at once, however far it moved; the
@@ -243,11 +292,26 @@
 
     feed(locationAt("main-1", 5.0, 3.0));
     map.advance(0.02);
-    for (const PointRef& marker : {overlay->getMPin(), overlay->getMAccuracy(), overlay->getMHeading()}) {
-        EXPECT_EQ(layerOf(marker), "main-1");
-        EXPECT_FALSE(moving(marker));
-        EXPECT_TRUE(standsAt(marker, expectedAt("main-1", 5.0)));
-    }
+    EXPECT_TRUE(allRestAt("main-1", 5.0));
+}
+
+// A location on another floor in the middle of a glide ends the glide: the markers jump to the new floor.
+TEST_F(LocationOverlayTest, AnotherFloorMidGlideJumps)
+{
+    showFloor("main-1");
+    feed(locationAt("main-1", 0.0, 3.0));
+    post(std::make_shared<ZQRCompassDataSignal>(0.0));
+    feedHalfWay(locationAt("main-1", 5.0, 3.0));
+    feed(locationAt("main-0", 5.0, 3.0));
+    map.advance(0.02);
+    EXPECT_TRUE(allRestAt("main-0", 5.0));
+
+    // Back on the floor shown, whose objects are updated: nothing is left of the glide to drag them along.
+    feed(locationAt("main-1", 8.0, 3.0));
+    map.advance(0.02);
+    EXPECT_TRUE(allRestAt("main-1", 8.0));
+    map.advance(0.6);
+    EXPECT_TRUE(allRestAt("main-1", 8.0));
 }
 
 // The circle is the accuracy's diameter across (its icon spans one unit): none is made for accuracy 0, an
@@ -300,6 +364,30 @@
     ASSERT_TRUE(overlay->getMPin() && overlay->getMAccuracy());
     EXPECT_NE(overlay->getMPin().get(), pin.get());
     EXPECT_EQ(layerOf(overlay->getMPin()), "main-0");
+}
+
+// A location signal without location in the middle of a glide takes everything off too, and it stays off; the
+// next location, metres away, puts new markers there at once.
+TEST_F(LocationOverlayTest, NoLocationMidGlideRemovesAll)
+{
+    showFloor("main-0");
+    feed(locationAt("main-0", 0.0, 3.0));
+    post(std::make_shared<ZQRCompassDataSignal>(0.0));
+    feedHalfWay(locationAt("main-0", 5.0, 3.0));
+    const std::array<PointRef, 3> gone = markers();
+    post(std::make_shared<ZQRLocationDataSignal>(nullptr));
+    map.advance(0.6);
+    for (const PointRef& marker : markers())
+        EXPECT_FALSE(marker);
+    for (const PointRef& marker : gone) {
+        ASSERT_TRUE(marker);
+        EXPECT_FALSE(marker->getLayer());
+    }
+
+    post(std::make_shared<ZQRCompassDataSignal>(0.0));
+    feed(locationAt("main-0", 10.0, 3.0));
+    map.advance(0.02);
+    EXPECT_TRUE(allRestAt("main-0", 10.0));
 }
 
 // Compass headings turn the heading marker only while the compass parameters leave the camera alone and the
